When F3 asks whether to erase a Schedule C, the question is the same for every business: "ERASE ALL OF THIS SCHEDULE C". A return can hold one business for each letter A to Z, and the answer removes the whole record, so the user should be able to see which one is meant. Once a business is on the screen, the question should also give its letter and, when one is entered, the beginning of its name. It should follow a changed name after recalculation. Before a business is loaded, the present wording stays.

On EV_OPEN the handler sets ErasePrompt to the fixed literal "ERASE ALL OF THIS SCHEDULE C", and neither EV_LOADED nor EV_RECALC touches the prompt afterwards. The question is therefore chosen before any business has been loaded, and it cannot tell one from another. For a form that exists once per return this would be enough. Schedule C is kept as instances A to Z, so a user who has paged between two businesses sees identical words for both, at the moment when the difference matters most.

The data is already at hand. EV_OPEN passes the position and width of business_name to setInstanceNameField, so the list of instances identifies a business by that field, and the letter is in the selector field of the current record. I want the erase question to use the same two things. I keep the existing sentence as the start of the text and put the business in parentheses after it, so the familiar wording is still recognisable.

ErasePrompt is a const char pointer, so the text needs storage that outlives the handler call. I use a fixed array, EraseText, and let EV_OPEN fill it with the plain question and point ErasePrompt at it. EV_LOADED and EV_RECALC then rewrite only the contents of the array. I prefer this to assigning ErasePrompt in those two events as well, because one place then decides that the prompt belongs to this form. A std::string would be riskier, since it could reallocate and leave ErasePrompt pointing at freed memory.

Loading alone is not enough, because the user can type or correct the name while the business is on the screen. The field editor recalculates after an entry, except in the field that NoRecalcField exempts, so refreshing the text in EV_RECALC keeps the name current. In EV_LOADED the refresh comes after multiInstanceEvent, which writes the selector letter into the record, so the letter is the right one even for a new instance. After an erase the shell loads the empty record, and that EV_LOADED drops the old name from the question.

The name needs some care. It is a fixed-width text field, so trailing blanks have to go, and I treat a NUL like a blank. I also limit it to 20 characters, because a prompt is probably drawn on a single line. The question has 28 characters, and the letter with its punctuation adds at most 6, so the longest text is 54 characters. The array has room for that and the terminating NUL. Whether the prompt line has space for 54 characters still has to be checked in the shell.

Take business B with the name GREEN LAWN CARE AND SNOW REMOVAL, in a field at least that wide. Today F3 asks "ERASE ALL OF THIS SCHEDULE C". With the new code it asks "ERASE ALL OF THIS SCHEDULE C (B: GREEN LAWN CARE AND)". The twentieth character of that name is a blank, and since trimming starts from the cut and not from the end of the field, no blank is left before the parenthesis.

A business without a name is the second case. For letter A with an empty name field, the present text is again the bare question, while the new text is "ERASE ALL OF THIS SCHEDULE C (A)", without a dangling colon. If the selector does not hold a letter from A to Z, the plain question is used, because empty parentheses would tell the user nothing.

A test should pin down the plain text after EV_OPEN, then the text after EV_LOADED with and without a name. It should also change the name, send EV_RECALC and expect the new name in the question, and check a name longer than 20 characters. The calls that work on the sums and on line 30 in these events keep their order, and the text is built after them from the record alone, so no amount changes.

@@ -10,6 +10,8 @@
 // = 200, line24d = 800.
 #include "forms/schc.h"
 
+#include <cstdio>
+
 #include "calc/lines.h"
 #include "core/protocol.h"
 #include "forms/business.h"
@@ -125,6 +127,42 @@
     Sums.publish(p, amounts);
 }
 
+// ------------------------------------------------------- the question of F3
+
+constexpr char EraseQuestion[] = "ERASE ALL OF THIS SCHEDULE C";
+constexpr int EraseNameWidth = 20;  // the most characters of the business name shown
+
+// What ErasePrompt points to: the question, then " (A: name)" or " (A)".
+char EraseText[sizeof(EraseQuestion) + EraseNameWidth + 6];
+
+// The question while no business is on the screen.
+void plainEraseQuestion() { snprintf(EraseText, sizeof(EraseText), "%s", EraseQuestion); }
+
+// Characters of the business name to show, without trailing blanks.
+int shownNameLength() {
+    int length = minAmount(business_name.width, EraseNameWidth);
+    while (length > 0) {
+        char last = text(business_name.position + length - 1);
+        if (last != ' ' && last != '\0') break;
+        length--;
+    }
+    return length;
+}
+
+// The question with the letter and the name of the business on the screen.
+void eraseQuestionOfBusiness() {
+    char letter = text(selector);
+    if (letter < 'A' || letter > 'Z') {
+        plainEraseQuestion();
+        return;
+    }
+    int length = shownNameLength();
+    if (length == 0)
+        snprintf(EraseText, sizeof(EraseText), "%s (%c)", EraseQuestion, letter);
+    else
+        snprintf(EraseText, sizeof(EraseText), "%s (%c: %.*s)", EraseQuestion, letter, length, &text(business_name));
+}
+
 }  // namespace
 
 uint16_t scheduleCHandler(uint16_t event) {
@@ -132,7 +170,8 @@
     if (onRecord && !recordUsable()) return 1;
     switch (event) {
     case EV_OPEN:
-        ErasePrompt = "ERASE ALL OF THIS SCHEDULE C";
+        plainEraseQuestion();
+        ErasePrompt = EraseText;
         setInstanceNameField(business_name.position, business_name.width);
         return multiInstanceEvent(EV_OPEN, 0);
     case EV_PICK_INSTANCE:
@@ -141,9 +180,11 @@
         multiInstanceEvent(EV_LOADED, 0);
         excludeThisBusiness();
         readHomeOffice();
+        eraseQuestionOfBusiness();
         return 1;
     case EV_RECALC:
         recalcAndPublish();
+        eraseQuestionOfBusiness();  // the name may have been changed
         return 1;
     case EV_MAY_ERASE:
         // The erased business leaves the sums at once.
